The readers that turn mask prototypes into contours each carry their own version of that step, and the versions have drifted. Prototype values are copied out of the output even when it already holds 32-bit floats, and this happens even when no candidate is left to mask. An image without objects therefore pays for the full prototype block. The mask work should follow one shared path that leaves prototypes untouched when nothing needs a mask and reads float prototypes in place. Contours, boxes and error texts must stay as they are, and unfit prototypes must still be refused on empty images. The standard reader should apply the same prototype checks as the others.

Three readers make masks: readStandard, readTransposed and readNmsFree. Each does the same four things: it obtains the prototypes as a matrix with one flattened plane per row, finds a candidate's coefficients through the index saved in id, picks the box, and calls instanceMaskContours. The last two readers share contentPrototypes but repeat the count check and its message word for word. readStandard builds its own matrix instead. I want one mask step, because improving the present code means changing it in three places.

The cost I care about is in how the prototypes are obtained. readStandard calls toFloats on the prototype output, and contentPrototypes does the same. toFloats returns a vector, so the values are copied even if the tensor already holds 32-bit floats. The file already has floatValues, which returns a pointer into the output for floats and fills a caller's storage only for half precision. The mask code simply does not use it.

The second cost is when this happens. All three mask blocks prepare the prototypes before they enter the loop over candidates, and none of them looks at whether candidates is empty. Take an output of 1 x 32 x 160 x 160 and an image in which nothing passes the threshold. At present 819200 floats, about 3.3 MB, are copied or converted, and then the loop runs zero times. With the new code the shape, element count and prototype count are checked, and the function returns before any value is read.

An early return at the three call sites would be the smallest change, but it has a flaw. The shape check and the comparison of prototypes with coefficients currently run even when there are no candidates, so a model that does not fit is refused on the first image, whatever that image shows. Skipping the block would postpone the InferenceError until an image with an object arrives. I therefore put the checks at the start of addMasks and place the test for an empty list after them.

The readers differ in where the coefficients lie. The two row layouts keep them at the end of each row, contiguous, while the transposed layout keeps one plane per value, so neighbouring coefficients are count elements apart. A callback per reader would cover this, but it would make addMasks a template or bring in std::function. All three cases are plain strided access, so a small struct, MaskCoefficients, with a base pointer, an offset and two steps describes them completely.

I check the arithmetic with the transposed case first. With coefficientBase 84 and 8400 candidates, coefficient 2 of candidate 100 is read today as at(86, 100), which is element 86 * 8400 + 100 = 722500. In the new form the offset is 84 * 8400 = 705600, the candidate adds 100 * 1, and the coefficient adds 2 * 8400 = 16800. The sum is again 722500.

For the row layouts, take readNmsFree with 38 values per row and 32 coefficients. Coefficient 5 of row 3 is read today at 3 * 38 + 38 - 32 + 5 = 125. In the new form the offset is 6, the candidate step contributes 114 and the coefficient 5, which also gives 125. readStandard has the same form with width in place of values. The offset is a separate field because a base pointer already advanced into a row would point past an output that has no rows.

Both row readers currently wrap the row's coefficients in a matrix without copying, and readTransposed gathers them into a reused buffer. The shared step gathers for all of them. That is 32 floats per survivor in the example above, which is negligible beside a product with a plane of 25600 cells. In return there is a single code path, and the const_cast over the row data is no longer needed.

The box is the one real difference between the readers, and I keep it explicit. readNmsFree clamps a copy of found.rect for the mask and leaves the annotation's own box raw. The other two pass found.rect after suppression, whose survivors already carry clipped boxes. Clamping everywhere looks simpler, but clamping an already clipped box a second time could shift it by a rounding step, and the mask range on the grid is truncated, so a cell could flip. A clampBoxes parameter, false by default and true only for readNmsFree, avoids that risk.

contentPrototypes takes a frame, and readStandard has so far had no use for one, since its prototypes are used whole. I pass it stretchFrame(result.prepared), the frame in which the image fills the input. I do not use result.frame there, because readStandard otherwise works from result.prepared, and a caller that builds a Run by hand may probably have set only that. With content equal to the input, the scaled edges come back to the full columns and rows, so the cut is the whole plane.

That makes a second saving possible. When the cut has the full plane size, copying each plane into a new matrix reproduces the block that is already there, so contentPrototypes returns a matrix header over the values instead. This serves readStandard, and also a letterboxed square image that leaves no padding. If there is padding, the copy stays. In the file's own example, content rows 80 to 560 become prototype rows 20 to 140, so each plane is cut to 160 x 120 and 614400 values are copied. The initial copy of all 819200 disappears for a float output.

Reading in place raises a lifetime question. The returned planes may point into the output or into the converted values. The output belongs to the Run, which the caller holds for the whole read. The converted values go into a vector declared in addMasks next to the prototypes, so it outlives the loop that uses them. This is why storage is a parameter of contentPrototypes: a vector local to that function would leave the matrix dangling for half-precision models.

readStandard comes before contentPrototypes in the file, so addMasks has to be known earlier than it can be defined. Moving the cutting code and shapeWords to the top would shift many lines for no gain, so I declare addMasks beside the coefficient struct and define it after contentPrototypes. Both anonymous namespaces are the same one within a translation unit, so this is an ordinary forward declaration. For readStandard the shared entry adds the general prototype check and the element count check. Its earlier checks cover the shape already, so I expect no usable model to be affected.

Tests should pin the results first: for each of the three readers, contours from a float prototype output and from a half-precision one, compared with those produced today. A padded frame and a frame without padding should both appear, because they now take different branches. A run with no candidates should return an empty list when the prototypes fit, and still throw the message about prototypes and coefficients when the counts differ. For readNmsFree, a box that reaches past the image should come back with its raw rect while its mask is made from the clamped one.

@@ -70,6 +70,21 @@
     annotation.id = -1;
     return annotation;
 }
+
+// Where the mask coefficients of a reader's candidates lie: coefficient p of
+// the candidate with id i is values[offset + i * candidateStep + p * valueStep].
+struct MaskCoefficients {
+    const float* values = nullptr;
+    std::int64_t offset = 0;
+    std::int64_t count = 0; // per candidate
+    std::int64_t candidateStep = 0;
+    std::int64_t valueStep = 0;
+};
+
+// The mask step shared by the readers (defined below, after the cutting of
+// the prototypes). clampBoxes is for boxes that no suppression has clipped.
+void addMasks(std::vector<Annotation>& candidates, const MaskCoefficients& coefficients, const OutputTensor& output,
+    const InputFrame& frame, cv::Size imageSize, ModelLimitNotes* notes, bool clampBoxes = false);
 
 } // namespace
 
@@ -166,22 +181,10 @@
     if (withMasks) {
         // Suppress first, so that masks are made only for the survivors.
         candidates = suppressOverlaps(std::move(candidates), confidenceThreshold);
-        const OutputTensor& prototypeOutput = result.outputs[prototypeIndex];
-        const int maskRows = static_cast<int>(prototypeOutput.shape()[2]);
-        const int maskCols = static_cast<int>(prototypeOutput.shape()[3]);
-        const std::vector<float> prototypeValues = prototypeOutput.toFloats();
-        // The matrix wraps prototypeValues without copying. The vector lives until the loop below
-        // ends.
-        const cv::Mat prototypes(
-            static_cast<int>(prototypeCount), maskRows * maskCols, CV_32F, const_cast<float*>(prototypeValues.data()));
-        for (auto& found : candidates) {
-            // A candidate's mask coefficients are the last prototypeCount values of its row.
-            const float* row = data + static_cast<std::int64_t>(found.id) * width;
-            const cv::Mat coefficients(
-                1, static_cast<int>(prototypeCount), CV_32F, const_cast<float*>(row + width - prototypeCount));
-            found.contours
-                = instanceMaskContours(coefficients, prototypes, { maskCols, maskRows }, found.rect, imageSize, notes);
-        }
+        // A candidate's mask coefficients are the last prototypeCount values of its row. The
+        // stretched image fills the input, so the prototypes are used whole.
+        addMasks(candidates, { data, width - prototypeCount, prototypeCount, width, 1 },
+            result.outputs[prototypeIndex], stretchFrame(result.prepared), imageSize, notes);
     }
     // ids are reset so that callers see the -1 that detect() promises.
     for (auto& found : candidates)
@@ -358,17 +361,16 @@
     cv::Size size; // rows and cols of one cut plane
 };
 
-ContentPrototypes contentPrototypes(const OutputTensor& output, const InputFrame& frame)
-{
-    requireFits(anyPrototypesViolation(output.shape(), output.elementType()));
+// The output's shape has been checked (see addMasks). The planes may point
+// into the output or into storage, so both must outlive the result.
+ContentPrototypes contentPrototypes(const OutputTensor& output, const InputFrame& frame, std::vector<float>& storage)
+{
     const auto& shape = output.shape();
     const int count = static_cast<int>(shape[1]);
     const int rows = static_cast<int>(shape[2]);
     const int cols = static_cast<int>(shape[3]);
-    std::vector<float> values = output.toFloats();
-    if (values.size() != static_cast<std::size_t>(count) * rows * cols)
-        throw InferenceError("The detector's mask prototypes hold " + std::to_string(values.size())
-            + " values instead of " + shapeWords(shape) + ".");
+    // cv::Mat takes no const data; the values are only read.
+    float* values = const_cast<float*>(floatValues(output, storage));
     // Worked example: input 640 x 640 with 160 x 160 prototypes gives sy = 0.25. Content rows 80
     // to 560 become prototype rows 20 to 140.
     const double sx = static_cast<double>(cols) / frame.input.width;
@@ -383,14 +385,47 @@
         = std::clamp(static_cast<int>(std::lround((frame.content.y + frame.content.height) * sy)), y0 + 1, rows);
     const cv::Rect cut(x0, y0, x1 - x0, y1 - y0);
 
+    // Without padding the cut is the whole plane, and the values are used where they lie.
+    if (cut.size() == cv::Size(cols, rows))
+        return { cv::Mat(count, rows * cols, CV_32F, values), cut.size() };
+
     ContentPrototypes result { cv::Mat(count, cut.area(), CV_32F), cut.size() };
     for (int p = 0; p < count; ++p) {
-        const cv::Mat plane(rows, cols, CV_32F, values.data() + static_cast<std::size_t>(p) * rows * cols);
+        const cv::Mat plane(rows, cols, CV_32F, values + static_cast<std::size_t>(p) * rows * cols);
         // Each plane's cut is copied into row p of planes, so each row holds one prototype,
         // flattened, as instanceMaskContours takes them.
         plane(cut).copyTo(cv::Mat(cut.height, cut.width, CV_32F, result.planes.ptr<float>(p)));
     }
     return result;
+}
+
+void addMasks(std::vector<Annotation>& candidates, const MaskCoefficients& coefficients, const OutputTensor& output,
+    const InputFrame& frame, cv::Size imageSize, ModelLimitNotes* notes, bool clampBoxes)
+{
+    // The checks come before the test for candidates: prototypes that do not fit are refused
+    // whatever the image shows.
+    const auto& shape = output.shape();
+    requireFits(anyPrototypesViolation(shape, output.elementType()));
+    if (output.elementCount() != static_cast<std::size_t>(shape[1] * shape[2] * shape[3]))
+        throw InferenceError("The detector's mask prototypes hold " + std::to_string(output.elementCount())
+            + " values instead of " + shapeWords(shape) + ".");
+    if (shape[1] != coefficients.count)
+        throw InferenceError("The detector has " + std::to_string(shape[1]) + " mask prototypes for "
+            + std::to_string(coefficients.count) + " coefficients.");
+    if (candidates.empty())
+        return;
+
+    std::vector<float> storage;
+    const ContentPrototypes prototypes = contentPrototypes(output, frame, storage);
+    // One coefficient buffer is refilled for each candidate, found by the id its reader saved.
+    cv::Mat buffer(1, static_cast<int>(coefficients.count), CV_32F);
+    for (auto& found : candidates) {
+        const float* first = coefficients.values + coefficients.offset + found.id * coefficients.candidateStep;
+        for (std::int64_t p = 0; p < coefficients.count; ++p)
+            buffer.at<float>(0, static_cast<int>(p)) = first[p * coefficients.valueStep];
+        const BoundingBox box = clampBoxes ? clampedToImage(found.rect) : found.rect;
+        found.contours = instanceMaskContours(buffer, prototypes.planes, prototypes.size, box, imageSize, notes);
+    }
 }
 
 // Per-class suppression before masks are made, so that masks are made only
@@ -523,19 +558,9 @@
         // Suppression here uses the fixed per-class overlap, so masks are made only for boxes that
         // remain.
         candidates = suppressPerClass(std::move(candidates));
-        const ContentPrototypes prototypes = contentPrototypes(result.outputs[layout.prototypeOutput], frame);
-        if (prototypes.planes.rows != layout.prototypeCount)
-            throw InferenceError("The detector has " + std::to_string(prototypes.planes.rows) + " mask prototypes for "
-                + std::to_string(layout.prototypeCount) + " coefficients.");
-        // One coefficient buffer is refilled for each survivor straight from the strided data,
-        // using the id saved above.
-        cv::Mat coefficients(1, static_cast<int>(layout.prototypeCount), CV_32F);
-        for (auto& found : candidates) {
-            for (std::int64_t p = 0; p < layout.prototypeCount; ++p)
-                coefficients.at<float>(0, static_cast<int>(p)) = at(coefficientBase + p, found.id);
-            found.contours
-                = instanceMaskContours(coefficients, prototypes.planes, prototypes.size, found.rect, imageSize, notes);
-        }
+        // Each coefficient has a plane of its own, count values long.
+        addMasks(candidates, { data, coefficientBase * count, layout.prototypeCount, 1, count },
+            result.outputs[layout.prototypeOutput], frame, imageSize, notes);
     }
     for (auto& found : candidates)
         found.id = -1;
@@ -583,21 +608,10 @@
 
     if (layout.prototypeCount > 0 && layout.prototypeOutput >= 0
         && static_cast<std::size_t>(layout.prototypeOutput) < result.outputs.size()) {
-        const ContentPrototypes prototypes = contentPrototypes(result.outputs[layout.prototypeOutput], frame);
-        if (prototypes.planes.rows != layout.prototypeCount)
-            throw InferenceError("The detector has " + std::to_string(prototypes.planes.rows) + " mask prototypes for "
-                + std::to_string(layout.prototypeCount) + " coefficients.");
-        for (auto& found : candidates) {
-            BoundingBox box = found.rect;
-            // The mask is cut out within the box clamped to the image, not the raw box.
-            box = clampedToImage(box);
-            const float* row = data + static_cast<std::int64_t>(found.id) * values;
-            // As in readStandard, the coefficients are the row's last prototypeCount values.
-            const cv::Mat coefficients(1, static_cast<int>(layout.prototypeCount), CV_32F,
-                const_cast<float*>(row + values - layout.prototypeCount));
-            found.contours
-                = instanceMaskContours(coefficients, prototypes.planes, prototypes.size, box, imageSize, notes);
-        }
+        // As in readStandard, the coefficients are the row's last prototypeCount values. The mask
+        // is cut out within the box clamped to the image, not the raw box.
+        addMasks(candidates, { data, values - layout.prototypeCount, layout.prototypeCount, values, 1 },
+            result.outputs[layout.prototypeOutput], frame, imageSize, notes, true);
     }
     for (auto& found : candidates)
         found.id = -1;
